The tests for the two command line programs compare their answers only for commands that the light program hands over. Song commands that it runs itself, such as info and a plain text lyrics import, could drift from the full program unnoticed. Please cover those too, along with a handed-over song path that contains a space. When the light program stands alone, an office document import should be shown to name the missing full program and write no song, and a plain text import should be shown to really put the lyrics into the song.

The test HandedOverCommandsAnswerAsTheFullProgramDoes runs each entry of cases through LV_CLI_PATH and LV_CLI_FULL_PATH and compares exit status, standard output and standard error. That covers commands that the light program passes on, where agreement mostly proves that the hand-over is transparent. A song command such as info is different, because the light program answers it itself. The two programs then reach their answers separately, so they can drift apart, and that is where a comparison is worth the most.

The comparison itself lives in a loop body with a local lambda named run, so a second test cannot use it without copying it. I move it into a function, ExpectSameAnswer, which takes the environment prefix and the arguments. The prefix has to be a parameter because the handed-over cases need the PATH that holds the stand-in pandoc, while song commands need no prefix and pass an empty string. The replacement of OUT by light or full moves along unchanged, so each program still writes its own file.

I could instead append the song commands to the existing cases array, which would take fewer lines. However, the name of that test says that its commands are handed over, and info is not. It would also run song commands under a PATH reduced to a single directory, which has nothing to do with them. A separate test, SongCommandsAnswerAsTheFullProgramDoes, keeps a failure readable: its name alone tells whether the hand-over or the light program's own work is at fault.

The present checks have one more soft spot. TRun uses an Exit of -1 for a command that did not start or did not exit normally. If both runs came back with -1 and empty output, all three EXPECT_EQ lines would hold and the case would pass, although neither program answered. ExpectSameAnswer therefore also expects full.Exit to differ from -1. Checking the full program is enough, since viaLight.Exit must equal it. I do not pin a particular status, because these cases are about agreement and not about which number a command returns.

The new song cases are info on a good song, info on a missing file, a plain text import and a lyrics export of a song that has none. The missing file matters because error texts are where two programs could easily differ, for example in the program name they print. For the import, "/OUT.mid" becomes "/light.mid" in one run and "/full.mid" in the other, and both files are then exported to see that they contain the lyrics. I do not compare the two files byte for byte, as the readable lyrics are what this test is about.

The handed-over list gets a play command whose path is quoted and contains spaces. With the present entry, play receives a path ending in /missing.mid, and nothing in that file name would reveal arguments being joined and split again on the way. With /no such song.mid, a careless hand-over would give the full program several words instead of one path, and its complaint would then probably differ from the one it makes when called directly. The hand-over probably passes its argument list on as it stands, so the case should hold today, and it guards that property.

In WithoutTheFullProgramSongCommandsStillWork, the loop over commands that need the full program contains only ports and play. An office document import is the third kind of hand-over, and the only one that is also meant to produce a file. I add it with an existing lyrics.odt, so that a missing input cannot be the reason for the failure. It goes through the same checks as the other two: exit status 1 and the message that names lyrivox-cli-full. I infer that it takes the same refusal path, since the plain text import below is already checked for not mentioning that program.

After that loop I also expect that office.mid does not exist. A refused command that still leaves an output file behind would mislead a script that looks for the file, and neither the status nor the message would show it.

The plain text import in the same test is checked only loosely. EXPECT_NE(import.Exit, 1) accepts a status of 0, but it equally accepts 2 or -1, and the second check only says that the error text does not mention lyrivox-cli-full. An import that wrote nothing and ended with 2 would satisfy both. I keep both checks, since the exact status may carry a meaning that I should not guess, and add the one that counts: exporting out.mid with the lone program must show "Performer" and "la la".

That export check is the one that the office document case already makes for light.mid and full.mid, so it becomes ExpectImportedLyrics, which takes the program to call and the song. The lone test has to pass its own copy of the program, because using LV_CLI_PATH there would no longer show that the copy works without its neighbour. Failures inside either function report a line of that function, so the messages carry the arguments or the song path to identify the case.

@@ -25,6 +25,29 @@
     return song;
 }
 
+// Runs args with both programs and expects one answer. env goes in front of the
+// program; OUT in args becomes light or full, so that each writes its own file.
+void ExpectSameAnswer(const std::string& env, const std::string& args) {
+    const auto run = [&](const char* program, const char* out) {
+        std::string a = args;
+        if (const auto at = a.find("OUT"); at != std::string::npos) a.replace(at, 3, out);
+        return RunCliBoth(env + program, a);
+    };
+    const TRun viaLight = run(LV_CLI_PATH, "light");
+    const TRun full = run(LV_CLI_FULL_PATH, "full");
+    EXPECT_NE(full.Exit, -1) << args; // two programs that did not run agree as well
+    EXPECT_EQ(viaLight.Exit, full.Exit) << args << "\n" << viaLight.Err << "\n" << full.Err;
+    EXPECT_EQ(viaLight.Out, full.Out) << args;
+    EXPECT_EQ(viaLight.Err, full.Err) << args;
+}
+
+// Expects the song to hold the lyrics that the tests here import.
+void ExpectImportedLyrics(const std::string& cli, const std::string& song) {
+    const TRun lyrics = RunCliBoth(cli, "lyrics export " + song + " -");
+    EXPECT_TRUE(Has(lyrics.Out, "Performer") && Has(lyrics.Out, "la la"))
+        << song << "\n" << lyrics.Out << lyrics.Err;
+}
+
 TEST(CliFullProgram, TheSongProgramLoadsNeitherQtNorTheSynthesizer) {
     // The dynamic loader lists what a program needs, as ldd does.
     const TRun light = RunShell(std::string("LD_TRACE_LOADED_OBJECTS=1 ") + LV_CLI_PATH);
@@ -33,6 +56,22 @@
         EXPECT_FALSE(Has(light.Out, library)) << library << "\n" << light.Out;
     const TRun full = RunShell(std::string("LD_TRACE_LOADED_OBJECTS=1 ") + LV_CLI_FULL_PATH);
     EXPECT_TRUE(Has(full.Out, "libQt6Core")) << full.Out;
+}
+
+TEST(CliFullProgram, SongCommandsAnswerAsTheFullProgramDoes) {
+    const std::string dir = MakeTempDir("lv-cli-song");
+    const std::string song = NoteSong(dir);
+    WriteText(dir + "/lyrics.txt", "Title\nPerformer\nla la\n");
+    const std::string cases[] = {
+        "info " + song,
+        "info " + dir + "/missing.mid",
+        "lyrics export " + song + " -",
+        "lyrics import " + song + " " + dir + "/lyrics.txt -o " + dir + "/OUT.mid",
+    };
+    for (const auto& args : cases)
+        ExpectSameAnswer("", args);
+    for (const char* out : {"light", "full"})
+        ExpectImportedLyrics(LV_CLI_PATH, dir + "/" + out + ".mid");
 }
 
 TEST(CliFullProgram, HandedOverCommandsAnswerAsTheFullProgramDoes) {
@@ -52,29 +91,17 @@
     const std::string cases[] = {
         "ports",
         "play " + dir + "/missing.mid",
+        "play '" + dir + "/no such song.mid'", // one argument, spaces and all
         "play " + song + " --port=no-such-port-anywhere",
         "play " + song + " --from=999999",
         "lyrics import " + song + " " + dir + "/missing.docx",
         "lyrics import " + song + " " + dir + "/lyrics.odt -o " + dir + "/OUT.mid",
     };
-    for (const auto& args : cases) {
-        const auto run = [&](const char* program, const char* out) {
-            std::string a = args;
-            if (const auto at = a.find("OUT"); at != std::string::npos) a.replace(at, 3, out);
-            return RunCliBoth(path + program, a);
-        };
-        const TRun viaLight = run(LV_CLI_PATH, "light");
-        const TRun full = run(LV_CLI_FULL_PATH, "full");
-        EXPECT_EQ(viaLight.Exit, full.Exit) << args << "\n" << viaLight.Err << "\n" << full.Err;
-        EXPECT_EQ(viaLight.Out, full.Out) << args;
-        EXPECT_EQ(viaLight.Err, full.Err) << args;
-    }
+    for (const auto& args : cases)
+        ExpectSameAnswer(path, args);
     // The office document went through the converter: the song has its lyrics.
-    for (const char* out : {"light", "full"}) {
-        const TRun lyrics = RunCliBoth(LV_CLI_PATH, "lyrics export " + dir + "/" + out + ".mid -");
-        EXPECT_TRUE(Has(lyrics.Out, "Performer") && Has(lyrics.Out, "la la"))
-            << out << lyrics.Out << lyrics.Err;
-    }
+    for (const char* out : {"light", "full"})
+        ExpectImportedLyrics(LV_CLI_PATH, dir + "/" + out + ".mid");
 }
 
 TEST(CliFullProgram, WithoutTheFullProgramSongCommandsStillWork) {
@@ -88,7 +115,10 @@
     EXPECT_EQ(info.Exit, 0) << info.Err;
     EXPECT_TRUE(Has(info.Out, "note.mid")) << info.Out;
 
-    for (const std::string& args : {std::string("ports"), "play " + song}) {
+    WriteText(dir + "/lyrics.odt", "an office document");
+    const std::string office =
+        "lyrics import " + song + " " + dir + "/lyrics.odt -o " + dir + "/office.mid";
+    for (const std::string& args : {std::string("ports"), "play " + song, office}) {
         const TRun r = RunCliBoth(alone, args);
         EXPECT_EQ(r.Exit, 1) << args;
         EXPECT_TRUE(Has(r.Err, "lyrivox-cli: this command needs lyrivox-cli-full beside "
@@ -102,6 +132,9 @@
                                               dir + "/out.mid");
     EXPECT_NE(import.Exit, 1) << import.Err;
     EXPECT_FALSE(Has(import.Err, "lyrivox-cli-full")) << import.Err;
+    ExpectImportedLyrics(alone, dir + "/out.mid");
+    // The refused office document left no song behind.
+    EXPECT_FALSE(fs::exists(dir + "/office.mid"));
 }
 
 } // namespace
